Logs saved with a Unicode byte order mark are not imported properly. In a UTF-16 or UTF-32 log no line is recognised, yet the import can end as a success with an output that holds no frames. In a UTF-8 log with a mark, the first line is silently lost. Such files are common on Windows, where editors and shell redirection write them. Logs with a UTF-8, UTF-16 or UTF-32 mark, in either byte order, should convert like the same log in plain text, also when several logs of one encoding are joined. Plain logs must convert as before.

LineReader hands the file's raw bytes to the conversions. It fills m_buf straight from ::read, looks for the byte '\n', removes a trailing '\r' and passes the rest on. Accepted then asks whether those bytes start with "INFO". That works for ASCII and for UTF-8 without a byte order mark, but nothing between the descriptor and Accepted considers that a log may be stored in another encoding.

Take a UTF-16 little endian log of two lines, each reading INFO(1.5):OUT(1)7DF 0102 and ending in CR LF. The file starts with FF FE 49 00 4E 00. The first line the reader returns starts with FF, so StartsWith fails. The '\n' is stored as 0A 00, so the second line starts with the leftover 00 and fails as well. The last 00 of the file then comes out as a third line of one byte. ReadLines counts 3 lines and none of them is accepted.

Nothing in this counts as an error. ReadLines returns false only when reading failed, and a skipped line is ordinary. The window shows kDoneText whenever the result is ok, so the user probably reads "Data Extraction done!" over an output without a single frame. This silence is the worst part, because the log looks perfectly normal in any editor.

UTF-8 with a mark fails more quietly still. The first line starts with EF BB BF 49 4E 46 4F, so Accepted rejects it, and every later line is fine. If the log's first line is a frame, exactly that frame goes missing, and there is hardly a way to notice it.

I want the line parsers to stay as they are, working on plain bytes. Teaching Accepted and the parsers about two-byte and four-byte characters would touch every search for '(' , ')' and ':'. The encoding is a property of the file, so it belongs below the line splitting. I therefore put a small class, LogTextSource, between the descriptor and LineReader. Its Read has the same contract as ::read, namely a byte count, 0 at the end and -1 on failure, and LineReader's handling of the three results can stay.

Another way would be to read the whole file, convert it and split the result. The reader's own comment promises that memory does not grow with the file, and CAN logs can be long, so I decode block by block. The source reads 64 KiB of raw bytes at a time. A UTF-16 block of that size turns into at most about 96 KiB of UTF-8, since a two-byte unit needs no more than three bytes.

The encoding comes from the mark alone. Begin reads up to four bytes and compares them with the four marks of UTF-16 and UTF-32. The order of the table matters: FF FE is also the start of the UTF-32 little endian mark FF FE 00 00, so the four-byte marks have to be tried first. The price is that a UTF-16 file whose first character is NUL is taken for UTF-32, which is no sensible log. I do not guess an encoding for a file without a mark, because a wrong guess could damage a log that converts today.

For a file without one of these marks, the probed bytes go into m_text and are handed out first, and after them Read goes directly to the file. A plain log thus yields the same sequence of bytes as before, merely with a first portion of at most four bytes. LineReader already copes with portions of any size. The buffer keeps its size, so the length at which a plain line counts as too long is the same. For a decoded log that limit applies to the UTF-8 form of the line.

The UTF-8 mark is treated in LineReader instead, at the start of any line. Joining two logs leaves the second file's mark in the middle, right in front of its first line, and that line would be lost in the same way. After decoding, a UTF-16 or UTF-32 mark in the middle has become EF BB BF too, so one check covers all three encodings, including the UTF-8 mark at the very start of a file. Next has two exits that prepare a line with the same steps, one at a '\n' and one at the end of the file. I bring them together in Take, so that the mark is removed in one place.

Block boundaries need care. A block can end inside a unit or between the two halves of a surrogate pair, so DecodeBlock keeps the undecoded tail in m_raw and places the next read behind it. A high half that is last in the block waits only while the file has not ended. At the end of the file it is decoded as it stands, which gives U+FFFD.

Damaged text must not stop an import. AppendUtf8 replaces a lone surrogate half and any value past U+10FFFF with U+FFFD, and a file cut off inside a unit gets one U+FFFD at its end. I prefer that to dropping the odd bytes, because the last line then shows that it is damaged. In MF4 mode a data word with such a character should not pass as hexadecimal, so a truncated digit is probably not mistaken for the end of a shorter frame.

With this in place the two-line example decodes to two lines, both starting with "INFO" and both without their '\r'. ReadLines counts 2 and the parsers receive precisely the bytes of the plain version of the log. For the UTF-8 example, Take moves the line start past EF BB BF and the first line is accepted along with the others. The count of lines there is the same as today, since only the content of the first line changes.

In text mode the output carries no mark. For a UTF-16 or UTF-32 log it is UTF-8, and for other logs it keeps the input's bytes. For the digits and letters of a normal CAN log that is all ASCII, so the list of frames does not depend on how the log was saved. I state this in the comment of ConvertText, because the encoding of the output is now a decision and no longer a mere consequence of copying bytes.

Tests should convert one log in six forms, namely plain, UTF-8 with a mark, and UTF-16 and UTF-32 in both byte orders, and expect equal outputs and equal values of lines and converted in both modes. One UTF-16 log should have a character outside the basic plane with 32768 units in front of it after the mark, because the first decoded block then ends between its two halves. Further cases are a log joined from two marked files, a UTF-16 file with an odd byte at its end, and a file that holds only a UTF-16 mark, which should give 0 lines. Plain logs with CR LF, without a final line end and with a line longer than the buffer should be pinned as they behave today.

@@ -41,6 +41,28 @@
 
 bool Accepted(const char* line, size_t n) {
   return StartsWith(line, n, "INFO") && !Contains(line, n, "LogCANMsg");
+}
+
+// Appends the UTF-8 form of a code point. A value that is no character (a
+// lone surrogate half, anything past U+10FFFF) becomes U+FFFD, the
+// replacement character.
+void AppendUtf8(uint32_t c, std::string& out) {
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+  if (c < 0x80) {
+    out.push_back(char(c));
+  } else if (c < 0x800) {
+    out.push_back(char(0xC0 | (c >> 6)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(char(0xE0 | (c >> 12)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(char(0xF0 | (c >> 18)));
+    out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  }
 }
 
 // The time text: between the first '(' and the first ')' of the line.
@@ -60,34 +82,156 @@
   return -1;
 }
 
-// Reads a file line by line through a fixed buffer (memory does not grow
-// with the file; a line longer than the buffer is taken in pieces, and
-// such a line is skipped).
+// The text of an open log file, in the bytes the line parsers work on. A
+// byte order mark of UTF-16 or UTF-32 (either byte order) at the start of
+// the file is taken off, and the text behind it is turned into UTF-8 block
+// by block. Any other file is handed on byte for byte (a UTF-8 mark is left
+// to the LineReader). No encoding is guessed without a mark.
+class LogTextSource {
+ public:
+  explicit LogTextSource(int fd) : m_fd(fd) {}
+  // Puts up to room bytes of the text at out: their count, 0 at the end of
+  // the file, -1 when reading failed.
+  ssize_t Read(char* out, size_t room) {
+    if (!m_begun && !Begin()) return -1;
+    while (m_textPos == m_text.size()) {
+      if (m_unit == 1) return ReadRaw(out, room);
+      if (m_end) return 0;
+      if (!DecodeBlock()) return -1;
+    }
+    size_t n = m_text.size() - m_textPos;
+    if (n > room) n = room;
+    std::memcpy(out, m_text.data() + m_textPos, n);
+    m_textPos += n;
+    return ssize_t(n);
+  }
+
+ private:
+  static constexpr size_t kBlock = 1 << 16;
+
+  ssize_t ReadRaw(char* out, size_t room) {
+    ssize_t r;
+    do {
+      r = ::read(m_fd, out, room);
+    } while (r < 0 && errno == EINTR);
+    return r;
+  }
+
+  // Reads the first bytes of the file and finds the encoding by its mark.
+  bool Begin() {
+    struct Mark {
+      const char* bytes;
+      size_t length;
+      size_t unit;  // bytes of one code unit
+      bool bigEndian;
+    };
+    // The little endian mark of UTF-16 is also the start of the one of
+    // UTF-32, so the longer marks come first.
+    static const Mark kMarks[] = {
+        {"\xFF\xFE\x00\x00", 4, 4, false},
+        {"\x00\x00\xFE\xFF", 4, 4, true},
+        {"\xFF\xFE", 2, 2, false},
+        {"\xFE\xFF", 2, 2, true},
+    };
+    char head[4];
+    size_t have = 0;
+    while (have < sizeof(head)) {
+      const ssize_t r = ReadRaw(head + have, sizeof(head) - have);
+      if (r < 0) return false;
+      if (r == 0) break;
+      have += size_t(r);
+    }
+    size_t skip = 0;
+    for (const Mark& mark : kMarks) {
+      if (have >= mark.length && std::memcmp(head, mark.bytes, mark.length) == 0) {
+        skip = mark.length;
+        m_unit = mark.unit;
+        m_bigEndian = mark.bigEndian;
+        break;
+      }
+    }
+    // The bytes read past the mark already belong to the text.
+    (m_unit == 1 ? m_text : m_raw).assign(head + skip, have - skip);
+    m_begun = true;
+    return true;
+  }
+
+  // The code unit at an offset of m_raw.
+  uint32_t Unit(size_t at) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < m_unit; ++i) {
+      const size_t k = m_bigEndian ? i : m_unit - 1 - i;
+      value = (value << 8) | uint8_t(m_raw[at + k]);
+    }
+    return value;
+  }
+
+  // Reads the next block and decodes it into m_text; false when reading
+  // failed. Bytes of a character that the block cuts stay in m_raw.
+  bool DecodeBlock() {
+    m_text.clear();
+    m_textPos = 0;
+    const size_t held = m_raw.size();
+    m_raw.resize(held + kBlock);
+    const ssize_t r = ReadRaw(&m_raw[held], kBlock);
+    m_raw.resize(held + (r > 0 ? size_t(r) : 0));
+    if (r < 0) return false;
+    m_end = r == 0;
+    size_t at = 0;
+    while (m_raw.size() - at >= m_unit) {
+      uint32_t c = Unit(at);
+      size_t used = m_unit;
+      if (m_unit == 2 && c >= 0xD800 && c <= 0xDBFF) {
+        if (m_raw.size() - at >= 4) {
+          const uint32_t low = Unit(at + 2);
+          if (low >= 0xDC00 && low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            used = 4;
+          }
+        } else if (!m_end) {
+          break;  // the other half comes with the next block
+        }
+      }
+      AppendUtf8(c, m_text);
+      at += used;
+    }
+    m_raw.erase(0, at);
+    if (m_end && !m_raw.empty()) {
+      // The file ends inside a code unit.
+      AppendUtf8(0xFFFD, m_text);
+      m_raw.clear();
+    }
+    return true;
+  }
+
+  int m_fd;
+  bool m_begun = false, m_end = false;
+  size_t m_unit = 1;         // 1: the file's bytes are the text
+  bool m_bigEndian = false;
+  std::string m_raw;         // bytes read, not yet decoded
+  std::string m_text;        // text not yet handed out, from m_textPos on
+  size_t m_textPos = 0;
+};
+
+// Reads a log's text line by line through a fixed buffer (memory does not
+// grow with the file; a line longer than the buffer, in the form the source
+// gives it, is taken in pieces, and such a line is skipped).
 class LineReader {
  public:
-  explicit LineReader(int fd) : m_fd(fd), m_buf(kSize) {}
+  explicit LineReader(int fd) : m_source(fd), m_buf(kSize) {}
   // Next line without its end; false at the end of the file or on an error.
   bool Next(const char*& line, size_t& n, bool& whole) {
     for (;;) {
       const char* start = m_buf.data() + m_pos;
       const char* nl = Find(start, m_buf.data() + m_len, '\n');
       if (nl != nullptr) {
-        line = start;
-        n = size_t(nl - start);
-        m_pos = size_t(nl - m_buf.data()) + 1;
-        whole = !m_cut;
-        m_cut = false;
-        TrimCr(line, n);
+        Take(size_t(nl - start), line, n, whole);
+        ++m_pos;  // past the '\n'
         return true;
       }
       if (m_eof) {
         if (m_pos >= m_len) return false;
-        line = start;
-        n = m_len - m_pos;
-        m_pos = m_len;
-        whole = !m_cut;
-        m_cut = false;
-        TrimCr(line, n);
+        Take(m_len - m_pos, line, n, whole);
         return true;
       }
       if (m_pos == 0 && m_len == m_buf.size()) {
@@ -99,10 +243,7 @@
         m_len -= m_pos;
         m_pos = 0;
       }
-      ssize_t r;
-      do {
-        r = ::read(m_fd, m_buf.data() + m_len, m_buf.size() - m_len);
-      } while (r < 0 && errno == EINTR);
+      const ssize_t r = m_source.Read(m_buf.data() + m_len, m_buf.size() - m_len);
       if (r < 0) {
         m_error = true;
         m_eof = true;
@@ -117,10 +258,25 @@
 
  private:
   static constexpr size_t kSize = 1 << 20;
-  static void TrimCr(const char*& line, size_t& n) {
+  static constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+  // Hands out the next length bytes of the buffer as a line: without the CR
+  // of its end, and without a byte order mark at its start (the file's own,
+  // or the one of a log that was joined on behind another).
+  void Take(size_t length, const char*& line, size_t& n, bool& whole) {
+    line = m_buf.data() + m_pos;
+    n = length;
+    m_pos += length;
+    whole = !m_cut;
+    m_cut = false;
     if (n > 0 && line[n - 1] == '\r') --n;
-  }
-  int m_fd;
+    if (StartsWith(line, n, kUtf8Mark)) {
+      line += sizeof(kUtf8Mark) - 1;
+      n -= sizeof(kUtf8Mark) - 1;
+    }
+  }
+
+  LogTextSource m_source;
   std::vector<char> m_buf;
   size_t m_pos = 0, m_len = 0;
   bool m_eof = false, m_error = false, m_cut = false;
@@ -250,7 +406,8 @@
 
 namespace {
 
-// The line reading both conversions share: reads the input to its end,
+// The line reading both conversions share: reads the input's text (see
+// LogTextSource for the encodings it may be stored in) to its end,
 // counts every line in r.lines and hands each whole one (a line longer than
 // the reader's buffer is skipped) to onLine until that returns false.
 // False when reading the input failed.
@@ -266,7 +423,9 @@
   return !reader.Error();
 }
 
-// Text mode: the lines' text form, written in pieces of about 1 MiB.
+// Text mode: the lines' text form, written in pieces of about 1 MiB. The
+// output gets no byte order mark; it is UTF-8 for an input marked as UTF-16
+// or UTF-32, and keeps the input's bytes otherwise.
 void ConvertText(int in, const std::string& input, const CCheckedFileWriter::Options& options,
                  CanLogResult& r) {
   CCheckedFileWriter out;
